The screen text check reports painted glyphs that leave their own component and glyphs written over other glyphs, but its table of scenes expects neither kind, so either could stop being found without a failure. Cover both defects for painted texts, along with similar scenes that read well, so that a generous drawing area alone is not mistaken for a defect.

ScreenTextCheck distinguishes five kinds of problem, and two of them concern glyphs that a component paints itself: outside, for glyphs beyond the component's own bounds, and overlapping, for glyphs drawn over other glyphs. No scene in the table expects either kind. If the check stopped reporting them, this test would still pass, and a truncated title or two colliding columns would go unnoticed on a real screen.

I add one scene for each missing kind. For outside, a component 120 pixels wide paints longLine from x 5 into an area 400 pixels wide. The text is much wider than the component, so its end lies clearly past the right edge. The component sits at x 10 on the root and has no control over it, so its own bounds are what cut the text. For overlapping, a single component writes "Device Name" from x 10 and "Manufacturer" from x 40 on the same line. The first text is clearly wider than 30 pixels at the font size used, so the second one starts in the middle of it.

Defect scenes alone would also be satisfied by a check that compares the rectangles handed to the drawing call instead of the glyphs. Each new defect therefore gets a sound counterpart. "Ready" goes into the same 400 pixel area on the same 120 pixel component, yet its five letters end well before the edge. In the other counterpart, "Device Name" gets an area from x 10 to 290 and "Manufacturer" one from x 150 to 290. The areas overlap, but the glyphs of the first text end before x 150. Both scenes expect std::nullopt, because the header defines these kinds by glyphs and not by layout areas.

The effect is easiest to see with a check that wrongly ignored component bounds. With the present scenes, nothing requires it to report outside, so that fault slips through. With the new ones, longLine on the 120 pixel component requires Problem::outside and the test fails. Conversely, a check that went by areas would report "Ready", since 5 + 400 is far beyond 120, and the std::nullopt expectation would expose that.

I considered a scene where the second text comes from another component, which the header also counts as overlapping. However, it would bring in drawing order and covering controls, so I keep both texts in one paint function, where only the glyph positions matter. Exact text widths depend on the installed font, which is why I choose positions with wide margins and do not assert pixel widths. The defect scenes go next to the other defects and the sound ones next to the other sound scenes. They are ordinary table entries built with place and writeText, so the code that runs the table probably needs no change.

@@ -145,6 +145,22 @@
               scene.others.push_back (std::move (view));
           }, ScreenTextCheck::Problem::hidden },
 
+        { "a text running past the edge of its own component", [] (Scene& scene)
+          {
+              // The root is wide enough for the whole text, so only the 120 pixel component cuts it.
+              place (scene, [] (juce::Graphics& g, juce::Component&) { writeText (g, longLine, { 5, 5, 400, 20 }); }, { 10, 10, 120, 30 });
+          }, ScreenTextCheck::Problem::outside },
+
+        { "a column written over the one before it", [] (Scene& scene)
+          {
+              place (scene, [] (juce::Graphics& g, juce::Component&)
+              {
+                  // The first text is far wider than 30 pixels, so the second starts inside it.
+                  writeText (g, "Device Name", { 10, 10, 140, 20 });
+                  writeText (g, "Manufacturer", { 40, 10, 140, 20 });
+              }, { 0, 0, 300, 40 });
+          }, ScreenTextCheck::Problem::overlapping },
+
         { "a text whole on its body", [] (Scene& scene)
           {
               place (scene, [] (juce::Graphics& g, juce::Component& c)
@@ -171,6 +187,22 @@
               scene.others.push_back (std::move (overlay));
           }, std::nullopt },
 
+        { "a short text in an area wider than its component", [] (Scene& scene)
+          {
+              // Only the area leaves the component; the glyphs end well before its edge.
+              place (scene, [] (juce::Graphics& g, juce::Component&) { writeText (g, "Ready", { 5, 5, 400, 20 }); }, { 10, 10, 120, 30 });
+          }, std::nullopt },
+
+        { "two columns whose areas overlap but whose letters do not", [] (Scene& scene)
+          {
+              place (scene, [] (juce::Graphics& g, juce::Component&)
+              {
+                  // The first area reaches under the second text, but its glyphs end before x 150.
+                  writeText (g, "Device Name", { 10, 10, 280, 20 });
+                  writeText (g, "Manufacturer", { 150, 10, 140, 20 });
+              }, { 0, 0, 300, 40 });
+          }, std::nullopt },
+
         { "one line of a wide table scrolled sideways", [] (Scene& scene)
           {
               scene.root.setSize (400, 200);
